The test that the key slots of the system state drive the poll covers decide alone: it moves decide to A and checks that Z stops working. Cancel and sub have slots too, but that test would still pass if theirs were ignored or mixed up. Cover moving all three buttons to other keys, including that each still answers with its own value once all are moved.

TheKeySlotsOfTheSystemStateDriveThePoll speaks of slots in the plural, yet its body writes one of them. It sets system variable 55 to 130, holds A and expects 10, then holds Z and expects 0. InputSettings documents keySlots as the keyboard codes of decide, cancel and sub, reached through system variables 55 to 57. A poll that read cancel or sub from a fixed key, or a write to 56 or 57 that landed in the wrong slot, would therefore pass this test.

I turn the body into a table with one row per button. Each row gives the system variable, the new key code, the old and new keys, the flag of the key-input command and the value that button stores. For each row the old key must work first, then the variable is written, then the new key must work and the old one must give 0. The first of these checks matters because a 0 after the move proves little if the old key never worked. Key codes are 100 plus the scan code, so S is 131 and D is 132, in line with 130 for A.

Every reading needs the same sequence of press, Begin, Frame and release, and the table would repeat it several times. ReadNow does not fit, because it executes the command on the current input without a poll, and the poll is what applies the slots. I therefore add a fixture function beside it, ReadWhileHeld, which presses a key, runs one polled frame and takes the stored value. It then releases the key and runs another frame, so the next reading starts with the key up. The value has to be taken before that last frame, so that it belongs to the frame in which the key is down.

Take cancel as an example. Today variable 56 is never written here, so neither X nor S is tried. With the new table, X gives 11 under the default slot. After 56 becomes 131, S gives 11 and X gives 0. The decide row keeps both present expectations, 10 for A and 0 for Z. For sub I use C as the old key, since its slot starts at 146. Shift probably counts as sub independently of the slot, so it would be a poor witness for the move.

One mistake would escape the per-row checks: a later write that disturbs a slot moved earlier. A second pass over the table catches it once all three moves are in place. It accepts decide, cancel and sub together, so holding S must give 11, and neither 10 nor 12. Each expectation prints the system variable, which identifies the failing row. I leave the pad masks in variables 52 to 54 out, because they need an attached pad and this test is about keyboard keys.

@@ -125,6 +125,17 @@
         Begin({{123, kTarget, flags, operand}});
         CmdKeyInput(interpreter, CommonEvents[1].commands[0]);
         return GlobalVariables.GetNumber(kTarget);
+    }
+    // The value one key-input command stores in a polled frame with `key` down. The key is up
+    // again, and polled so, when this returns.
+    int32_t ReadWhileHeld(SDL_Scancode key, int32_t flags) {
+        PushKey(key, true);
+        Begin({{123, kTarget, flags}});
+        Frame();
+        const int32_t value = Target();
+        PushKey(key, false);
+        Frame();
+        return value;
     }
     static int32_t Target() { return GlobalVariables.GetNumber(kTarget); }
 
@@ -462,17 +473,28 @@
 }
 
 TEST_F(InputCommands, TheKeySlotsOfTheSystemStateDriveThePoll) {
-    GlobalVariables.SetSystemVariable(55, 130); // decide := A
-    PushKey(SDL_SCANCODE_A, true);
-    Begin({{123, kTarget, kDecide}});
-    Frame();
-    EXPECT_EQ(Target(), 10);
-    // With decide moved to A, the old decide key Z no longer produces 10.
-    PushKey(SDL_SCANCODE_A, false);
-    PushKey(SDL_SCANCODE_Z, true);
-    Begin({{123, kTarget, kDecide}});
-    Frame();
-    EXPECT_EQ(Target(), 0);
+    const struct {
+        int32_t variable; // the system variable of the slot
+        int32_t keyCode;  // the code of newKey
+        SDL_Scancode oldKey, newKey;
+        int32_t flag;
+        int32_t expected;
+    } cases[] = {
+        {55, 130, SDL_SCANCODE_Z, SDL_SCANCODE_A, kDecide, 10},
+        {56, 131, SDL_SCANCODE_X, SDL_SCANCODE_S, kCancel, 11},
+        {57, 132, SDL_SCANCODE_C, SDL_SCANCODE_D, 0x40, 12}, // sub
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReadWhileHeld(c.oldKey, c.flag), c.expected) << "system variable " << c.variable;
+        GlobalVariables.SetSystemVariable(c.variable, c.keyCode);
+        EXPECT_EQ(ReadWhileHeld(c.newKey, c.flag), c.expected) << "system variable " << c.variable;
+        // With the button moved, its old key no longer produces the value.
+        EXPECT_EQ(ReadWhileHeld(c.oldKey, c.flag), 0) << "system variable " << c.variable;
+    }
+    // With all three moved and accepted together, each new key still gives its own button.
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReadWhileHeld(c.newKey, kDecide | kCancel | 0x40), c.expected) << "system variable " << c.variable;
+    }
 }
 
 TEST_F(InputCommands, VariableCommandRandomUsesTheGameGenerator) {
